The box walk keeps three separate records of where a level belongs: a copy of the enclosing box's type, a flag saying whether there is an enclosing box, and a pointer to the vector that receives the level's boxes. All three describe the same box, so they have to be kept in step, and the top level needs null checks of its own. Simplify this so that a level refers to its enclosing box once and the top level is walked like any other. `WalkBoxes` must give the same boxes, in the same order, as it does today.

`Level` has five members, and three of them are about one thing. `parentType` is a four-byte copy of the enclosing box's type, `inBox` says whether that copy means anything, and `boxes` points at the enclosing box's `children`. When `WalkFrom` enters a box it sets `inBox` to true, takes `&added.children` and then copies `added.type` with `memcpy`. These are three steps to say that the new level lies in `added`.

The flag exists only because the top level has no enclosing box. `WalkFrom` turns `inBox` into either a pointer or `nullptr` for `FirstChildAt`, which then tests for null twice: once before comparing with `ilst` and once before comparing with `stsd`. So a special case of the top level runs through the struct, the call and the callee, although the only question asked is whether the parent is one of those two types.

I replace the three members with one `Box *parent`. To make that work at the top, `WalkBoxes` treats the file itself as a box: a value-initialized `Box` whose `size` is the file size and whose type is four zero bytes. `WalkFrom` fills its `children`, and `WalkBoxes` then moves that vector into `walk->top`. `FirstChildAt` takes the parent by reference and needs no null test, because four zero bytes match neither `ilst` nor `stsd`.

A smaller step would be to keep the copied type, leave it zero at the top and drop only `inBox`. That removes the null checks, but the type copy and the vector pointer would still have to be set together for each level. Another option is a nullable `Box *` plus the top vector, which just moves the special case into the choice of vector. The file as a box costs a few lines in `WalkBoxes` and leaves a single path through the loop.

The point to be careful about is pointer lifetime. `level.parent` points at an element of the vector one level up, and a `push_back` on that vector could move the element. The present code already depends on this not happening, since `&added.children` lies inside the same element, and the comment in the loop gives the reason: the level's vector takes no box while the children are walked. The pointer to the whole box therefore has exactly the same lifetime as the one it replaces. The outermost box is a local of `WalkBoxes` that outlives the call to `WalkFrom`.

Take a file whose first top-level box is an `mp4a`. Today `inBox` is false, `FirstChildAt` gets `nullptr` and returns 0 at the `stsd` test. With the new lines the parent's type is four zero bytes, the `stsd` comparison fails and the result is again 0, so the box is listed without children. For an `avc1` with an 8-byte header at offset 416 inside an `stsd`, `body` is 424 and both forms reach the visual case and return 424 + 78 = 502.

The same loop has a redundant choice that I simplify as well. `boxEnd` is already `level.end` when `box.pastEnd` is set, yet `level.at` is assigned through a second test of `pastEnd`. For a level from 0 to 60 holding a box of size 100, `pastEnd` is true, `boxEnd` is 60 and `level.at` becomes 60 either way. For a box of size 20 in that level, both forms give 20. Assigning `boxEnd` directly says the same thing once.

The signature of `WalkBoxes` stays as it is, so `tree` and the code that opens files for reading need no change. A test should pin the walk's result rather than its internals: a sample entry inside `stsd` whose child boxes are found, the same entry type at the top level with no children, an item inside `ilst` with its children, and a box that runs past the end of its level and ends it. Two siblings that both have children are also worth checking, because they show that each level fills its own parent.

@@ -60,7 +60,7 @@
 
 // Where the children of a container or sample entry begin, after its own
 // fields.  0 when the box has no children the walk knows of.
-uint64_t FirstChildAt(Walker *w, const Box &box, const uint8_t *parentType) {
+uint64_t FirstChildAt(Walker *w, const Box &box, const Box &parent) {
     const uint64_t body = box.offset + box.header;
     if (Is(box.type, "stsd") || Is(box.type, "dref")) return body + 8;  // version, flags, entry_count
     if (Is(box.type, "meta")) {
@@ -71,8 +71,8 @@
         return body + 4;
     }
     if (IsContainer(box.type)) return body;
-    if (parentType != nullptr && Is(parentType, "ilst")) return body;  // metadata items hold data boxes
-    if (parentType == nullptr || !Is(parentType, "stsd")) return 0;
+    if (Is(parent.type, "ilst")) return body;  // metadata items hold data boxes
+    if (!Is(parent.type, "stsd")) return 0;
     if (IsVisualEntry(box.type)) return body + 78;
     if (IsAudioEntry(box.type)) {
         uint8_t version[2];
@@ -106,21 +106,20 @@
 }
 
 // A level being walked: where its next box would start, where it ends,
-// the type of the box it lies in (none at the top), and where its boxes go.
+// and the box it lies in, whose children its boxes become.
 struct Level {
     uint64_t at;
     uint64_t end;
-    uint8_t parentType[4];
-    bool inBox;
-    std::vector<Box> *boxes;
-};
-
-// The boxes from 0 to `end` into `top`, each level in file order, a box's
-// children walked before its next sibling.  A box that runs past the end of
-// its level is the level's last.
-void WalkFrom(Walker *w, uint64_t end, std::vector<Box> *top) {
+    Box *parent;
+};
+
+// The boxes of the file into the children of `whole`, which stands for the
+// file itself: a box of no type, from 0 to its size.  Each level is in file
+// order, a box's children walked before its next sibling.  A box that runs
+// past the end of its level is the level's last.
+void WalkFrom(Walker *w, Box *whole) {
     std::vector<Level> stack;
-    stack.push_back({0, end, {}, false, top});
+    stack.push_back({0, whole->size, whole});
     while (!stack.empty()) {
         Level &level = stack.back();
         Box box{};
@@ -131,17 +130,13 @@
         --w->boxesLeft;
         box.pastEnd = box.size > level.end - level.at;
         const uint64_t boxEnd = box.pastEnd ? level.end : level.at + box.size;
-        const uint64_t children = FirstChildAt(w, box, level.inBox ? level.parentType : nullptr);
-        level.at = box.pastEnd ? level.end : boxEnd;
-        level.boxes->push_back(std::move(box));
-        Box &added = level.boxes->back();
+        const uint64_t children = FirstChildAt(w, box, *level.parent);
+        level.at = boxEnd;
+        level.parent->children.push_back(std::move(box));
+        Box &added = level.parent->children.back();
         // The level's vector takes no box while the children are walked, so
         // `added` stays where it is.
-        if (children != 0 && children < boxEnd) {
-            Level inner{children, boxEnd, {}, true, &added.children};
-            std::memcpy(inner.parentType, added.type, 4);
-            stack.push_back(inner);
-        }
+        if (children != 0 && children < boxEnd) stack.push_back({children, boxEnd, &added});
     }
 }
 
@@ -169,7 +164,10 @@
     if (size > 0) {
         walk->fileSize = uint64_t(size);
         Walker w{file, walk->fileSize, walk->fileSize / 8 + 64};
-        WalkFrom(&w, walk->fileSize, &walk->top);
+        Box whole{};
+        whole.size = walk->fileSize;
+        WalkFrom(&w, &whole);
+        walk->top = std::move(whole.children);
     }
     std::fclose(file);
     return size >= 0;
